When the video never loads, or a screen object that the rewarded-video tests look up is missing, these tests can carry on with a null pointer. The test program may then crash, which hides the assertion that explains the problem and loses the results of the tests that have not run yet. A failed video set-up, or a missing object, component or trailer shot, should be reported as an ordinary test failure at the point where it is noticed, naming what was absent where a lookup goes by name. The existing expectations must stay as strict as they are, and the tests must still pass.

The weakness is in how these tests behave when something is already wrong. On a healthy build the lookups succeed and nobody notices. When the video does not come up, or a widget is renamed, several places dereference the result of `find` or `getComponent` without checking it, and a clear test failure turns into undefined behaviour, most likely a segmentation fault.

The first cause is `showVideo`. It waits for a video, then uses `ASSERT_TRUE` on `IsVideoAvailable()` and on `videoOnScreen()`. Its own comment states the catch: a failed `ASSERT` returns from the helper and not from the test that called it. The callers invoke it as a bare statement, so they continue as though the video were up.

Take a load that never completes as an example. The loop runs its 600 frames, the first `ASSERT_TRUE` records a failure, and `showVideo` returns. The trailer test then evaluates `find("Panel_RewardedVideo")->getComponent<game::TrailerScreen>()`. With no panel, `find` gives a null pointer, and `getComponent` walks the component list of an object that does not exist. The `ASSERT_NE(screen, nullptr)` on the next line looks like protection, but it comes after the dereference and covers only a panel that lacks the component.

Googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(showVideo())` checks whether the statement produced a fatal failure and, if so, returns from the calling test. I prefer it to making `showVideo` return a bool, because the assertions in the helper keep their own text and line, and the three callers stay one line each. I also want the comment on the helper to tell callers to use the macro, since the trap is easy to fall into again.

I also want `showVideo` to assert that `Panel_RewardedVideo` is shown once its frame has run. The service reporting a video on screen and the panel existing in the scene are two separate facts, and the callers depend on the second. With that check in place, the key and click test can use its `panel` pointer for the hit comparisons without another guard. The check should hold today, because the hit tests that follow a successful `showVideo` already need a live panel that takes touches.

The second cause is the chained lookup itself, which occurs with several component types: the label of the countdown, the `HUDManager`, the trailer screen, the widgets and backdrop measured in the window-shape test, and the panel's `AudioSource`. A small template in the fixture, `component<T>(name)`, can return null both for a missing object and for an object without the requested component. Each test then asserts on the pointer before using it.

I considered putting the assertion inside that template. A function that returns a pointer cannot contain a googletest `ASSERT`, so it would have to use `EXPECT` and still return null, and each caller would need its own stop anyway. Returning null silently and asserting in the test keeps the failure on the line that needs the component, and the message can carry the name.

The `text` helper is half safe already. For a missing object it returns a string such as `(no Label_Video_Title)`, so the comparison fails readably. For an object that exists without a `UILabel`, it dereferences null. If `Button_Video_Close` exists but carries no label, `text("Button_Video_Close")` has undefined behaviour at present; with the new lines it returns `(no label on Button_Video_Close)`. The two messages stay distinct, because a wrong name and a wrong kind of object call for different repairs.

The countdown comparison in the first test can simply go through `text`. When the label reads `2`, both forms compare the same string and pass. When the label is missing, the present line dereferences null, while the new one compares `(no Label_Video_Countdown)` with `2` and fails with both values printed. The test can then go on to its later checks, which do not need that pointer.

The gas button check calls `car()->gasPressed` directly, and `car()` returns null when no object tagged as the body is found. I assert on it before each read. I call `car()` again after the second script instead of keeping the pointer, because frames run in between and a fresh lookup is what the test does today.

The trailer test has a related problem with an index. It casts the result of `shotAt` to `std::size_t` and indexes `shots()` with it. A result of -1 would become a huge index, and an empty list would also make `shots().back()` undefined. A local lookup that returns a pointer, or null when the index is outside the list, handles the first case, and one assertion that the list is not empty handles the second. For the moment at 3.5 s the expectation is unchanged: kind `Car` and picture `car_preview_0`, both now read from the same shot.

In the window-shape test, the `inside` lambda needs care because an `ASSERT` there returns from the lambda alone. That suits it: a missing tagline is reported by name, and the other widgets are still measured. The badge and close button are compared with each other directly in the test body, so there a null pointer has to end the test. The same applies to the backdrop before its size is read. The lambda's local variable also gets the name `widget`, which stops it from hiding the window width `w`.

No expected value needs to move. The bounds with their half unit of tolerance, the strict comparison between badge and button, the countdown text and the HUD's `curMenu` of -1 are all still right. The game's timing is not affected either, because the added checks read state and run no frames. That matters for the trailer test, whose tagline checks depend on how long the video has been playing.

One limit remains by design. In the tests that loop over cases, a fatal failure ends the test at that case, so later cases do not run. The existing assertions in those loops already behave this way, and `SCOPED_TRACE` names the case in the key and window tests. What I would confirm by hand is the failing side: temporarily misspelling a widget name, or making the wait in `showVideo` too short, should give a normal failure, with the remaining tests of the program still running.

@@ -64,22 +64,33 @@
         engine::GameObject* o = game->engine().find(name);
         return o && o->activeInHierarchy();
     }
+    // The component of the object with this name; nullptr when there is no such object as well as
+    // when the object carries no such component. A test asserts on the result before using it, so
+    // a screen that was not built fails that test and does not crash the whole test program.
+    template <class T>
+    T* component(const std::string& name) {
+        engine::GameObject* o = game->engine().find(name);
+        return o ? o->getComponent<T>() : nullptr;
+    }
     std::string text(const std::string& name) {
-        engine::GameObject* o = game->engine().find(name);
-        // A missing object gives a text that names it, so a failed comparison tells what was
-        // absent. An object that is found must carry a UILabel.
-        return o ? o->getComponent<engine::UILabel>()->text : "(no " + name + ")";
+        // A missing object and an object without a label each give a text that names the object,
+        // so a failed comparison tells what was absent.
+        if (!game->engine().find(name)) return "(no " + name + ")";
+        const auto* label = component<engine::UILabel>(name);
+        return label ? label->text : "(no label on " + name + ")";
     }
     // A video on screen, loaded and shown as a screen of the game would.
     void showVideo() {
         // Waits at most 600 frames, ten seconds at 60 a second, and stops at the first frame with
         // a video ready. A failed ASSERT in this helper returns from the helper, not from the test
-        // that called it.
+        // that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         for (int i = 0; i < 600 && !MyVideoAdManager::IsVideoAvailable(); ++i) frames(1);
-        ASSERT_TRUE(MyVideoAdManager::IsVideoAvailable());
+        ASSERT_TRUE(MyVideoAdManager::IsVideoAvailable()) << "no video loaded within 600 frames";
         MyVideoAdManager::DisplayVideo();
-        ASSERT_TRUE(ads().videoOnScreen());
+        ASSERT_TRUE(ads().videoOnScreen()) << "a loaded video was not put up";
         frames(1);
+        // The service's word is not enough: the tests go on to use the panel itself.
+        ASSERT_TRUE(shown("Panel_RewardedVideo")) << "the video plays without its panel";
     }
     // Runs script text; returns the exit code and keeps the error text.
     int script(const std::string& text) {
@@ -121,7 +132,7 @@
     seconds(1.1);
     // After 1.1 s of a 3 s video 1.9 s are left, and the label reads 2; cutting off the fraction
     // would show 1.
-    EXPECT_EQ(game->engine().find("Label_Video_Countdown")->getComponent<engine::UILabel>()->text, "2");
+    EXPECT_EQ(text("Label_Video_Countdown"), "2");
     // The close button of the screen, pressed early: no reward.
     ASSERT_EQ(script("click Button_Video_Close\nframes 2\n"), 0) << lastError;
     EXPECT_FALSE(ads().videoOnScreen());
@@ -228,8 +239,11 @@
     // now works. The button stays held until the "up" below.
     ASSERT_EQ(script("call HUDManager steeringTypePressed\nframes 1\npress Button_GAS down\nframes 2\n"), 0)
         << lastError;
+    // car() gives nullptr when the scene has no car body, so it is checked before each reading.
+    ASSERT_NE(car(), nullptr) << "no car to take the gas";
     EXPECT_TRUE(car()->gasPressed);
     ASSERT_EQ(script("press Button_GAS up\nframes 1\n"), 0) << lastError;
+    ASSERT_NE(car(), nullptr) << "no car to let go of the gas";
     EXPECT_FALSE(car()->gasPressed);
     ASSERT_EQ(script("click Pause_Button\nwait 0.5\n"), 0) << lastError;
     // A paused race has a time scale of practically zero, so the check is for less than a
@@ -268,9 +282,10 @@
         // Remembered before the video goes up, since closing it unpaid has to give back this very
         // state.
         const bool driving = game::Controls::drive().driving();
-        showVideo();
+        ASSERT_NO_FATAL_FAILURE(showVideo());
         EXPECT_FALSE(game::Controls::drive().driving()) << "the pad moves menus while it is up";
-        // Touches reach nothing beneath it, wherever they land.
+        // Touches reach nothing beneath it, wherever they land. showVideo has made sure that the
+        // panel is there.
         engine::GameObject* panel = game->engine().find("Panel_RewardedVideo");
         // The centre and two points far out towards opposite corners. The hit must be the panel
         // itself or a direct child of it, so a widget nested deeper would fail the check.
@@ -319,7 +334,8 @@
         EXPECT_EQ(ads().videoOnScreen(), !c.closes);
         EXPECT_EQ(completed, c.pays);
         // The race beneath heard none of it: Back would have opened its pause menu.
-        auto* hud = game->engine().find("HUDManager")->getComponent<game::HUDManager>();
+        auto* hud = component<game::HUDManager>("HUDManager");
+        ASSERT_NE(hud, nullptr) << "no HUDManager in the race";
         // A curMenu of -1 together with paused being false means that no race menu was opened.
         EXPECT_EQ(hud->curMenu, -1);
         EXPECT_FALSE(hud->paused);
@@ -336,14 +352,20 @@
 
 TEST_F(RewardedVideo, TheTrailerRunsTitleCarsLevelsAndTitleAcrossItsLength) {
     start("ok");
-    showVideo();
-    auto* screen = game->engine().find("Panel_RewardedVideo")->getComponent<game::TrailerScreen>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showVideo());
+    auto* screen = component<game::TrailerScreen>("Panel_RewardedVideo");
+    ASSERT_NE(screen, nullptr) << "no TrailerScreen on Panel_RewardedVideo";
+    // The last shot is read further down, which an empty list does not have.
+    ASSERT_FALSE(screen->shots().empty()) << "the trailer was built without shots";
     using Kind = game::TrailerScreen::Kind;
-    // shotAt gives an index into shots for a time on the cut's own clock, which is not the video's
-    // playing time.
-    const auto kindAt = [&](float t) {
-        return screen->shots()[static_cast<std::size_t>(screen->shotAt(t))].kind;
+    // The screen's shotAt gives an index into shots for a time on the cut's own clock, which is not
+    // the video's playing time. This gives the shot itself, or nullptr for an index outside the
+    // list.
+    const auto shotAt = [&](float t) -> const game::TrailerScreen::Shot* {
+        const auto& shots = screen->shots();
+        const int i = screen->shotAt(t);
+        if (i < 0 || static_cast<std::size_t>(i) >= shots.size()) return nullptr;
+        return &shots[static_cast<std::size_t>(i)];
     };
     // Times here are seconds of the cut. A moment that names no picture has just its kind checked.
     struct Moment {
@@ -357,11 +379,11 @@
          {Moment{1, Kind::Title, "level_preview_japan"}, Moment{3.5f, Kind::Car, "car_preview_0"},
           Moment{8.9f, Kind::Car, "car_preview_6"}, Moment{9.5f, Kind::Level, "level_preview_japan"},
           Moment{13.2f, Kind::Level, "level_preview_forest"}, Moment{14.9f, Kind::Title, ""}}) {
-        EXPECT_EQ(kindAt(m.cutSeconds), m.kind) << m.cutSeconds;
+        const game::TrailerScreen::Shot* shot = shotAt(m.cutSeconds);
+        ASSERT_NE(shot, nullptr) << "no shot at " << m.cutSeconds;
+        EXPECT_EQ(shot->kind, m.kind) << m.cutSeconds;
         if (*m.picture) {
-            EXPECT_EQ(screen->shots()[static_cast<std::size_t>(screen->shotAt(m.cutSeconds))].picture,
-                      m.picture)
-                << m.cutSeconds;
+            EXPECT_EQ(shot->picture, m.picture) << m.cutSeconds;
         }
     }
     const auto& last = screen->shots().back();
@@ -389,9 +411,8 @@
     EXPECT_EQ(text("Label_Video_Countdown"), "");
 
     // Its music is the game's own, and the game's sounds wait for the video to close.
-    engine::GameObject* panel = game->engine().find("Panel_RewardedVideo");
-    auto* music = panel->getComponent<engine::AudioSource>();
-    ASSERT_NE(music, nullptr);
+    auto* music = component<engine::AudioSource>("Panel_RewardedVideo");
+    ASSERT_NE(music, nullptr) << "no AudioSource on Panel_RewardedVideo";
     EXPECT_TRUE(music->isPlaying());
     // Goes through the audio sources one by one and makes an exception for the video's own music,
     // so a game sound that kept playing is reported with its object's name.
@@ -419,17 +440,19 @@
         game = std::make_unique<app::Game>(o);
         game->boot();
         frames(1);
-        showVideo();
+        ASSERT_NO_FATAL_FAILURE(showVideo());
         // The height in UI units is fixed and the width follows the window's shape. At 720x1280
         // the half width is 0.5625 of the half height; at 2560x1080 it is about 2.37 times it.
         const float halfW = engine::UIRoot::UI_HEIGHT * 0.5f * static_cast<float>(engine::Screen::width()) /
                             static_cast<float>(engine::Screen::height());
         const float halfH = engine::UIRoot::UI_HEIGHT * 0.5f;
         const auto inside = [&](const char* name) {
-            auto* w = game->engine().find(name)->getComponent<engine::UIWidget>();
+            auto* widget = component<engine::UIWidget>(name);
+            // A failure here leaves only the lambda, so the other widgets are still measured.
+            ASSERT_NE(widget, nullptr) << "no widget " << name;
             // Positions are measured from the centre of the screen, so an edge is the position
             // plus or minus half the drawn size. Half a unit of overshoot is allowed for rounding.
-            const glm::vec2 c = w->uiPosition(), half = w->drawnSize() * 0.5f;
+            const glm::vec2 c = widget->uiPosition(), half = widget->drawnSize() * 0.5f;
             EXPECT_LE(c.x + half.x, halfW + 0.5f) << name;
             EXPECT_GE(c.x - half.x, -halfW - 0.5f) << name;
             EXPECT_LE(c.y + half.y, halfH + 0.5f) << name;
@@ -440,15 +463,18 @@
         inside("Label_Video_Tagline");
         {
             // The countdown and the close button keep apart, however narrow the screen.
-            auto* badge =
-                game->engine().find("Sprite_Video_Countdown_Badge")->getComponent<engine::UIWidget>();
-            auto* close = game->engine().find("Button_Video_Close")->getComponent<engine::UIWidget>();
+            auto* badge = component<engine::UIWidget>("Sprite_Video_Countdown_Badge");
+            auto* close = component<engine::UIWidget>("Button_Video_Close");
+            // Both are needed for the comparison, so without either the test ends here.
+            ASSERT_NE(badge, nullptr) << "no widget Sprite_Video_Countdown_Badge";
+            ASSERT_NE(close, nullptr) << "no widget Button_Video_Close";
             // The badge's right edge must lie left of the button's left edge; merely touching
             // fails.
             EXPECT_LT(badge->uiPosition().x + badge->drawnSize().x / 2,
                       close->uiPosition().x - close->drawnSize().x / 2);
         }
-        auto* back = game->engine().find("Panel_RewardedVideo")->getComponent<engine::UISprite>();
+        auto* back = component<engine::UISprite>("Panel_RewardedVideo");
+        ASSERT_NE(back, nullptr) << "no UISprite on Panel_RewardedVideo";
         // The backdrop may be larger than the screen but not smaller, or the race would show at
         // the sides.
         EXPECT_GE(back->drawnSize().x, 2 * halfW) << "the backdrop covers the width";
